`render` accepts one `--view` per run. Pictures of a model from several sides need one run per side, and each run reads the model and computes its occlusion again, although neither depends on the view.

`--view` should also take a comma-separated list, read by the same rules as `--maps`, or the word `all`. With several views, each view's maps go into a subfolder of OUTDIR named after the view, under the usual file names. A single view still writes straight into OUTDIR. The message for a bad `--view` and the help texts should describe the new forms.

The `--view` option is a single name today. `runRender` looks up the whole option text in `kViewNames` with `std::find`, and anything that is not exactly one of the four names ends in `fail`. The position found is turned into one `TViewCamera`, which `OffscreenMaps` copies in its constructor. The sequence then runs once and the chosen maps are written into `opt.outDir`.

This is wasteful for somebody who wants a turnaround of a model. The comment at the top says that the occlusion map needs the model's occlusion, which is computed first. That occlusion comes from the mesh and not from the camera, and the same holds for reading the scene and setting up the offscreen context. Four runs for four sides repeat all of this work, and the caller also has to invent four output folders, because the file names in `kMapFiles` are the same for every view.

With `--view front,left`, the present code compares the text "front,left" with "front", "left", "right" and "back". None is equal, so the command fails with "--view: front, left, right or back". Under the new code the list gives the view numbers 0 and 1, and an OUTDIR of `out` receives `out/front/shaded.bmp`, `out/left/shaded.bmp` and the other chosen maps beside them.

With `--view right`, the present lookup gives position 2 and the maps land directly in OUTDIR. The new list then holds the single number 2, `views.size()` is 1, and the folder stays OUTDIR itself. That matters because scripts probably rely on finding `depth.bmp` at the top of the folder they named.

An alternative is to put the view into the file name, such as `left_depth.bmp`. I prefer subfolders, because the top comment promises the names that "All Save" uses, and a folder per view keeps that promise for several views as well. It also means that `writeMaps` needs no knowledge of views: it gets a folder, the pictures and the `--maps` choice.

The parser for such a list already exists inside `wantedMaps`: it splits at commas, demands exact names, tolerates a repeated name and a trailing comma, and refuses an empty name in the middle. Copying that loop for views would leave two sets of rules to keep in step. I move it into a small template over the table size, `markNames`, which marks the names found and returns the first unknown one. Each option then words its own complaint, so the `--maps` message keeps its exact text.

The two options differ on empty text. An empty `--maps` means every map, while an empty `--view` is an error today, because the empty string matches no name. A loop over `std::getline` sees no name at all in empty text, so `wantedViews` has to test for it explicitly. Otherwise `--view ""` would quietly render nothing and still succeed.

Sharing the rules has some small consequences. `front,` fails at present and becomes a plain front view, just as a trailing comma is accepted in `--maps`. `front,front` counts as one view and therefore writes straight into OUTDIR. The views are rendered in table order, so `left,front` and `front,left` do the same thing. The word `all` stands alone; inside a list it is an unknown name and fails.

For the camera I could construct a new `OffscreenMaps` per view and leave the class untouched. The object is cheap, but the graphics buffers live in the shared `GlRenderer`, and what they hold at the start of a view needs care. The header of the image render says that the reflection, mask and shadow maps see every object white, that the occlusion map shows accessibility, and that the objects' colours are restored at the end. It does not say that the buffers are refilled after that restore.

So I give the class a `startView` method that sets the camera, drops the previous pictures and calls `gl_.recreateAll(scene_)`. The shaded and depth maps of the second view then cannot inherit the occlusion colours of the first. `runImageRender` calls `coloursChanged` itself, so this refill is probably redundant in part, but it costs one upload per view and removes the dependence on when that call happens. The camera starts from a fresh `TViewCamera` each time, as it does today, so nothing carries over from one view to the next.

The pictures should be written as soon as a view is finished. `maps` holds up to six full pictures, and keeping them for four views would multiply that for no benefit. The present code releases the GL objects before it writes, and its comment explains that the pictures allow this. With writing inside the loop, `gl.release()` has to move behind the last view, and that comment has to go.

If a write fails, `fail` now throws before `gl.release()` is reached. This is already the situation when a capture fails in `drawAndCapture`, and the `HeadlessContext` is still destroyed on the way out, which should free what belongs to it. A failure in the second view leaves the files of the first view on disk. That follows the existing rule that maps already written stay, and the comment on `writeMaps` says so.

The error for a bad `--view` keeps its old wording as its beginning and adds the list and `all`, so a check for the old text as a substring still holds. The usage line, the comment about the camera being a copy and the help for `outdir` and `--view` also have to change, since each of them would otherwise describe a single view.

Tests should pin down that one view writes into OUTDIR with no subfolder, and that `front,left` creates exactly those two folders with the maps chosen by `--maps`. They should also check that `--view ""`, `front,,left` and `front,all` fail. The most valuable check compares each file of an `all` run with the same file from a run of that view alone, because it would expose any colour or mode leaking from one view into the next.

@@ -1,16 +1,21 @@
-// kerovan-cli render MODEL OUTDIR [--view V] [--size WxH] [--maps LIST] [--ao-level L]
+// kerovan-cli render MODEL OUTDIR [--view LIST] [--size WxH] [--maps LIST] [--ao-level L]
 //                                 [--light X,Y,Z] [--data DIR]
-// The image render without a window: the six maps of the current view drawn by the window's own
-// renderer into an offscreen context and written into OUTDIR under the names "All Save" uses.
+// The image render without a window: the six maps of each chosen view drawn by the window's own
+// renderer into an offscreen context and written under the names "All Save" uses. One view goes
+// straight into OUTDIR; several go into a folder each, OUTDIR/front, OUTDIR/left and so on.
 // The occlusion map needs the model's occlusion, which is computed first (without darkening the
-// colours) at --ao-level unless that map is left out.
+// colours) at --ao-level unless that map is left out. It is computed once, whatever the number of
+// views.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -26,19 +31,21 @@
 
 namespace {
 
-// Turns a model into bitmaps, one file per map. runRender checks the options, reads the scene,
-// computes occlusion if needed and sets up the offscreen context; runImageRender then drives
-// OffscreenMaps, which draws and keeps the pictures until they are written. Both sides share one
+// Turns a model into bitmaps, one file per map and view. runRender checks the options, reads the
+// scene, computes occlusion if needed and sets up the offscreen context, all of it once. Then, for
+// each view, runImageRender drives OffscreenMaps, which draws and keeps the pictures until they are
+// written, before the next view starts. Both sides share one
 // DisplaySwitches, so a mode switched on by setMode shows in the next drawFrame. The --maps choice
 // is not passed to runImageRender: it decides which files are written and whether occlusion is
 // computed. Positions in these name tables serve as indexes, so their order matters.
 constexpr std::array<const char*, kMapCount> kMapNames = {"shaded", "depth",  "reflect",
                                                           "mask",   "shadow", "ao"};
-// The position is the number given to applyViewPosition: "right" becomes 2.
+// The position is the number given to applyViewPosition: "right" becomes 2. The name is also the
+// view's folder when several views are rendered.
 constexpr std::array<const char*, 4> kViewNames = {"front", "left", "right", "back"};
 
 struct RenderOptions {
-  std::string in, outDir, view = "front", size = "1280x720", maps, light, data;
+  std::string in, outDir, views = "front", size = "1280x720", maps, light, data;
   int aoLevel = 4;
 };
 
@@ -49,31 +56,60 @@
   throw CLI::RuntimeError(1);
 }
 
-std::array<bool, kMapCount> wantedMaps(const std::string& list) {
-  std::array<bool, kMapCount> wanted{};
-  if (list.empty()) {
-    wanted.fill(true);
-    return wanted;
-  }
+// Marks the names of a comma-separated list at their positions in `names`. Returns the first name
+// the table does not have, so that each option words its own complaint; nullopt when all are known.
+template <size_t N>
+std::optional<std::string> markNames(const std::string& list,
+                                     const std::array<const char*, N>& names,
+                                     std::array<bool, N>& marked) {
   std::stringstream in(list);
   std::string name;
   // Names must match exactly, without spaces: "depth, ao" fails on " ao". Repeating a name changes
   // nothing, and a trailing comma adds no empty name, but "depth,,ao" does and fails.
   while (std::getline(in, name, ',')) {
-    const auto it = std::find(kMapNames.begin(), kMapNames.end(), name);
-    if (it == kMapNames.end())
-      fail("--maps: unknown map \"" + name + "\" (shaded, depth, reflect, mask, shadow, ao)");
-    wanted[static_cast<size_t>(it - kMapNames.begin())] = true;
-  }
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return name;
+    marked[static_cast<size_t>(it - names.begin())] = true;
+  }
+  return std::nullopt;
+}
+
+std::array<bool, kMapCount> wantedMaps(const std::string& list) {
+  std::array<bool, kMapCount> wanted{};
+  if (list.empty())
+    wanted.fill(true);
+  else if (const auto unknown = markNames(list, kMapNames, wanted))
+    fail("--maps: unknown map \"" + *unknown + "\" (shaded, depth, reflect, mask, shadow, ao)");
   return wanted;
+}
+
+// The numbers of the chosen views, each once and in the order of kViewNames; never empty. "all"
+// stands alone: inside a list it is an unknown name. Unlike --maps, an empty text is an error.
+std::vector<int> wantedViews(const std::string& list) {
+  std::array<bool, kViewNames.size()> wanted{};
+  if (list == "all")
+    wanted.fill(true);
+  else if (list.empty() || markNames(list, kViewNames, wanted))
+    fail("--view: front, left, right or back, several of them separated by commas, or all");
+  std::vector<int> views;
+  for (size_t v = 0; v < wanted.size(); ++v)
+    if (wanted[v]) views.push_back(static_cast<int>(v));
+  return views;
 }
 
 // The window program's renderer in an offscreen context, playing the viewport's part.
 class OffscreenMaps : public MapRenderer {
 public:
-  OffscreenMaps(Scene& scene, GlRenderer& gl, DisplaySwitches& display, const TViewCamera& camera,
-                int width, int height)
-      : scene_(scene), gl_(gl), display_(display), camera_(camera), width_(width), height_(height) {
+  OffscreenMaps(Scene& scene, GlRenderer& gl, DisplaySwitches& display, int width, int height)
+      : scene_(scene), gl_(gl), display_(display), width_(width), height_(height) {}
+  // Turns to view number `view`; called before each runImageRender. The pictures of the view
+  // before are dropped, and the buffers are refilled from the scene's colours, because they may
+  // still hold those of the last map drawn.
+  void startView(int view) {
+    camera_ = TViewCamera{};
+    applyViewPosition(camera_, view);
+    maps = {};
+    gl_.recreateAll(scene_);
   }
   // Every call derives all four switches from the stored modes. The shaded and ao modes have no
   // switch here; they are only remembered, to tell drawAndCapture where its picture belongs.
@@ -99,8 +135,8 @@
   std::array<TPicture, kMapCount> maps;
 
 private:
-  // Scene, renderer and switches are borrowed and must outlive this object; the camera is a copy,
-  // so the view stays fixed for all captures.
+  // Scene, renderer and switches are borrowed and must outlive this object; the camera is its own
+  // and changes only in startView, so the view stays fixed for all captures of one sequence.
   Scene& scene_;
   GlRenderer& gl_;
   DisplaySwitches& display_;
@@ -108,6 +144,19 @@
   int width_, height_;
   std::array<bool, kMapCount> modes_{};
 };
+
+// Writes the wanted maps of one view into `folder`, which is made when missing. The first failed
+// write ends the command; files already written, those of earlier views too, stay.
+void writeMaps(const std::filesystem::path& folder, const std::array<TPicture, kMapCount>& maps,
+               const std::array<bool, kMapCount>& wanted) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (size_t m = 0; m < maps.size(); ++m) {
+    if (!wanted[m]) continue;
+    if (const auto error = writeFileAtomically(folder / kMapFiles[m], encodeMapBitmap(maps[m])))
+      fail(*error);
+  }
+}
 
 void runRender(const RenderOptions& opt) {
   int width = 0, height = 0;
@@ -121,8 +170,7 @@
   if (width <= 400 || height <= 80 || width > 16384 || height > 16384)
     fail("--size: the captured area is the picture less 200 pixels left and right and 40 above "
          "and below, so the width must be above 400 and the height above 80 (at most 16384)");
-  const auto view = std::find(kViewNames.begin(), kViewNames.end(), opt.view);
-  if (view == kViewNames.end()) fail("--view: front, left, right or back");
+  const std::vector<int> views = wantedViews(opt.views);
   const std::array<bool, kMapCount> wanted = wantedMaps(opt.maps);
 
   Scene scene;
@@ -146,8 +194,6 @@
       fail("--light: expected X,Y,Z");
     display.lightWorldFixed = true;
   }
-  TViewCamera camera;
-  applyViewPosition(camera, static_cast<int>(view - kViewNames.begin()));
 
   // Declared before the renderer, so it is destroyed after it; GL calls need this context.
   HeadlessContext context(width, height);
@@ -167,22 +213,16 @@
   }
   gl.setEnvironment(faces);
 
-  OffscreenMaps renderer(scene, gl, display, camera, width, height);
-  runImageRender(scene, renderer);
-  // The captured pictures are held in renderer.maps, so the GL objects can go before the files are
-  // written.
+  OffscreenMaps renderer(scene, gl, display, width, height);
+  for (const int view : views) {
+    renderer.startView(view);
+    runImageRender(scene, renderer);
+    // Written before the next view, so that the pictures of one view at most are in memory.
+    std::filesystem::path folder = opt.outDir;
+    if (views.size() > 1) folder /= kViewNames[static_cast<size_t>(view)];
+    writeMaps(folder, renderer.maps, wanted);
+  }
   gl.release();
-
-  std::error_code ec;
-  std::filesystem::create_directories(opt.outDir, ec);
-  for (int m = 0; m < kMapCount; ++m) {
-    if (!wanted[static_cast<size_t>(m)]) continue;
-    const std::filesystem::path file = std::filesystem::path(opt.outDir) / kMapFiles[m];
-    // The first failed write ends the command; maps already written stay in the folder.
-    if (const auto error =
-            writeFileAtomically(file, encodeMapBitmap(renderer.maps[static_cast<size_t>(m)])))
-      fail(*error);
-  }
 }
 
 } // namespace
@@ -192,9 +232,13 @@
   CLI::App* cmd = app.add_subcommand(
       "render", "Render the six image maps of a model as bitmaps, without a window");
   cmd->add_option("model", opt->in, "Model to read (.met or .obj)")->required();
-  cmd->add_option("outdir", opt->outDir, "Folder for shaded.bmp, depth.bmp, ... ao.bmp")
+  cmd->add_option("outdir", opt->outDir,
+                  "Folder for shaded.bmp, depth.bmp, ... ao.bmp (several views: a folder in it "
+                  "for each, named after the view)")
       ->required();
-  cmd->add_option("--view", opt->view, "front, left, right or back")->capture_default_str();
+  cmd->add_option("--view", opt->views,
+                  "Views to render, comma-separated: front,left,right,back; or all")
+      ->capture_default_str();
   cmd->add_option("--size", opt->size, "Picture size WIDTHxHEIGHT")->capture_default_str();
   cmd->add_option("--maps", opt->maps,
                   "Maps to write, comma-separated: shaded,depth,reflect,mask,shadow,ao (all)");
